The check of an image file and the programming that follows it each carry their own written-out loop over the records: header, end record, flash offset, chunk sizes, checksum. The update is only safe if both read the file the same way, yet a change to one loop can silently miss the other, and the difference would surface after the erase. We want the reading of records stated once and used by both passes, with only their real differences kept apart. Messages, progress display, Abort behaviour and the worker's result must stay as they are today.

CheckImageFile and ProgramRecords both read the records of an image from the first header to the end record. Each has its own outer loop, its own test for address 0 with checksum 0, its own sum of record.address and AddressOffset, its own chunk arithmetic and its own checksum comparison. The two bodies are nearly the same text, and what really separates the passes is scattered among the repeated lines.

The duplication matters more here than it would elsewhere. The check exists so that a bad file is found while the old image is still whole, and that only works if it reads the file exactly as the programming pass does. If someone changes how a chunk is cut or how the end record is recognised in one loop and forgets the other, a file can pass the check and then fail after the erase. Nothing in the present structure prevents that.

The pass number in UpdateRun shows the same strain. CheckRecord indexes run.trail with run.pass, tests run.pass == 0 to decide whether overlaps count, and tests it again to choose between the fault it found and kFileChanged. RunUpdate has to set run.pass to 1 at the right moment for all of that to come out right. It is state for one function call, stored in the record of the whole run.

I first list the differences, because they decide the shape. The check reports kUnexpectedEnd when the file stops early, and the programming pass reports kFileChanged. The check ends silently on Abort, and the programming pass shows kAborted. The check looks for overlapping records, shows its progress only after kCheckShownAfterMs, and writes nothing. The programming pass announces each record at once, pads, programs, reads back, and also moves the image bar.

One timing difference is easy to lose. The programming pass looks at AbortRequested before the first header and again after each record's checksum, which together amount to a look before every header. The check looks only before each chunk. I keep that distinction: an Abort raised after the check has read its last chunk is still handled by what follows the check, as it is now.

The simplest merge is one function with a flag and a branch at every difference. I reject it because there are enough differences that the flag would be tested all through the loop, which is the run.pass problem on a larger scale. Cursor-style helpers that hand out the next record and the next chunk are the other option, but the check has to test Abort, then put up its text, then read. A helper that combines the Abort test with the read would change that order, and separate helpers would leave each pass repeating the sequence.

So I write the walk once, as WalkRecords, and give it an object for the pass. CheckPass and ProgramPass each provide the same small set of steps: RecordDue, Fault, RecordBegins, ChunkDue and ChunkRead, plus the message for a file that ends early. A template parameter is enough, since both types are known where the walk is called, so no virtual functions are needed. Reading, summing and recognising the end record then exist in one place, and each pass can be read as a short statement of its own policy.

Each pass also owns its RecordTrail. The walk notes the header before it asks for a fault, which is the order CheckRecord uses today. RunUpdate then compares program.trail with check.trail by name instead of comparing two numbered array entries, and the pass number and the array leave UpdateRun altogether.

Completion becomes simpler too. At present ProgramRecords sets run.completed to 1 at the end record, and RunUpdate sets it back to 0 if the trails differ. With the walk returning whether it reached the end record, RunUpdate can compare the trails first and set run.completed last. The result is the same, but the flag is never raised for a run that is about to be refused. That flag is what the worker returns and what the restart question depends on, so I prefer that it only ever moves one way.

Take a record at flash offset 0x80000 with 20000 bytes. IMAGE_CHUNK_BYTES is 16384, so both present loops read a chunk of 16384 and then one of 3616, the second with the last-chunk argument true. Programming shows "Section: 00080000  Len: 00004e20(20000)" and sets the section bar for 0, 16384 and 20000 bytes. Under WalkRecords the chunks come from the single remaining calculation. ProgramPass puts up the same text in RecordBegins and programs at offset + done, which gives 0x80000 and then 0x84000, the same two places that advancing offset gives today.

Now suppose that, between the passes, the file is cut inside that second chunk. Today the check has already passed, ReadChunk returns 0 in ProgramRecords, and the user sees kFileChanged. In the new form the same ReadChunk call fails in the shared loop and reports Pass::kEndsEarly, which is kFileChanged for ProgramPass. If the same cut is there from the start, CheckPass makes it kUnexpectedEnd, again as now, and nothing has been erased.

Records of length 0 need care. The programming pass shows the text for such a record and resets the section bar although there is no data, while the check shows nothing, because its text sits inside the chunk loop. Keeping RecordBegins apart from ChunkDue preserves both. The check's late text must also start its bar at the bytes already read, since the time limit can run out in the middle of a record. ShowRecord therefore takes done, and programming passes 0.

The padding stays with the programming pass. It writes four bytes of ones after the chunk, and ReadChunk may have read the next header into that space. ReadChunk keeps those extra bytes as the head before it returns, so overwriting them is as safe as it is today. The shared loop now computes ByteSum before the padding is written, but the sum covers only chunk bytes, so the order has no effect.

Tests should pin down the places where the passes differ, because a merge could blur them. I would cover a file cut short before the run and one cut between the passes, Abort before the first programmed record and between two records, a zero-length record, and a file rewritten with fewer but valid records, which must end with kFileChanged and result 0. A record longer than one chunk, read by both passes, covers the shared arithmetic. No caller has to change, since the worker's signature and its results stay the same.

@@ -162,9 +162,6 @@
     // before it (headBytes of kRecordHeaderBytes).
     uint8_t head[kRecordHeaderBytes] = {};
     uint32_t headBytes = 0;
-    // The check pass (0) and the programming pass (1) over the records.
-    int pass = 0;
-    RecordTrail trail[2];
 };
 
 void Report(UpdateRun& run, const wchar_t* text, const wchar_t* caption = kError)
@@ -297,22 +294,53 @@
     return nullptr;
 }
 
-// A record header met by the current pass: noted in its trail, its span
-// checked (SpanFault), and in the check pass its overlap with the records
-// before it. The programming pass meets only records the check pass found
-// sound, unless the file was rewritten since: it then says so, since the
-// erase has begun. 1 = go on.
-int CheckRecord(UpdateRun& run, uint32_t offset, const ImageRecordHeader& record)
-{
-    run.trail[run.pass].Note(record);
-    const wchar_t* fault = SpanFault(run, offset, record.length);
-    if (fault == nullptr && run.pass == 0 && !NoteCoveredSpan(offset, offset + record.length))
-        fault = kOverlappingRecords;   // the span lies inside the window
-    if (fault == nullptr)
+// Puts up the step text and bar of one record, done bytes into it.
+void ShowRecord(UpdateRun& run, const wchar_t* format, uint32_t offset, uint32_t length, uint32_t done)
+{
+    OsFormat(run.text, kTextChars, format, offset, length, static_cast<int>(length));
+    OsSetDlgItemText(run.dialog, IDC_STEP_TEXT, run.text);
+    SetBarRange(run.sectionBar, length);
+    SetBarPos(run.sectionBar, done);
+}
+
+// The check pass at the steps of WalkRecords. The old image is still whole:
+// a fault is named as found, and an Abort ends the run silently. Nothing is
+// shown until the pass has run for kCheckShownAfterMs.
+struct CheckPass {
+    static constexpr const wchar_t* kEndsEarly = kUnexpectedEnd;
+    RecordTrail trail;
+    uint32_t startedAt = OsGetTickCount();
+    bool shown = false;
+    bool titled = false;   // the current record's text is up
+
+    int RecordDue(UpdateRun&) { return 1; }
+    const wchar_t* Fault(const UpdateRun& run, uint32_t offset, uint32_t length)
+    {
+        const wchar_t* fault = SpanFault(run, offset, length);
+        if (fault == nullptr && !NoteCoveredSpan(offset, offset + length))
+            fault = kOverlappingRecords;   // the span lies inside the window
+        return fault;
+    }
+    void RecordBegins(UpdateRun&, uint32_t, uint32_t) { titled = false; }
+    int ChunkDue(UpdateRun& run, uint32_t offset, uint32_t length, uint32_t done)
+    {
+        if (AbortRequested.load())
+            return 0;
+        if (!shown && OsGetTickCount() - startedAt >= kCheckShownAfterMs)
+            shown = true;
+        if (shown && !titled) {
+            ShowRecord(run, L"Checking Section: %.8x  Len: %.8x(%d)", offset, length, done);
+            titled = true;
+        }
         return 1;
-    Report(run, run.pass == 0 ? fault : kFileChanged);
-    return 0;
-}
+    }
+    int ChunkRead(UpdateRun& run, uint8_t*, uint32_t, uint32_t done, uint32_t chunk)
+    {
+        if (titled)
+            SetBarPos(run.sectionBar, done + chunk);
+        return 1;
+    }
+};
 
 // Programs one chunk at a flash offset. On a 16-bit bus a chunk that runs
 // from the first device into the second goes as two program calls, so that
@@ -378,140 +406,120 @@
     return 1;
 }
 
-// Reads the whole file once before anything is touched, with the checks of
-// the programming pass: every record's span, every checksum, an end record
-// and no end of file before it. A bad file is so found while the old image
-// is still whole. Then puts the file back at its first record. 1 = go on;
-// 0 = the run ended (with the message the programming pass would show, or,
-// on Abort, silently).
-int CheckImageFile(UpdateRun& run, uint8_t* data)
-{
-    const uint32_t t0 = OsGetTickCount();
-    bool shown = false;
-    ForgetCoveredSpans();
+// Walks the records up to the end record, reading and summing their data,
+// and turns to the pass (CheckPass, ProgramPass) at each step:
+//   RecordDue     before a header is read; 0 = the run ended
+//   Fault         why the record is refused, or nullptr
+//   RecordBegins  the record is accepted, its data comes next
+//   ChunkDue      before the next chunk is read; 0 = the run ended
+//   ChunkRead     the chunk is in data; 0 = the run ended
+// How a file is read is said only here, so that the programming pass takes
+// from it just what the check pass took. 1 = the end record was reached;
+// 0 = the run ended (its message, if it has one, was shown).
+template <typename Pass>
+int WalkRecords(UpdateRun& run, Pass& pass, uint8_t* data)
+{
     for (;;) {
+        if (!pass.RecordDue(run))
+            return 0;
         ImageRecordHeader record{};
         if (!ReadRecordHeader(run, &record)) {
-            Report(run, kUnexpectedEnd);
+            Report(run, Pass::kEndsEarly);
             return 0;
         }
         if (record.address == 0 && record.checksum == 0)
-            break;
+            return 1;
         uint32_t offset = record.address + AddressOffset;
-        if (!CheckRecord(run, offset, record))
+        pass.trail.Note(record);
+        if (const wchar_t* fault = pass.Fault(run, offset, record.length)) {
+            Report(run, fault);
             return 0;
-        uint32_t remaining = record.length;
-        uint32_t done = 0;
-        uint32_t sum = 0;
-        bool titled = false;
-        while (remaining != 0) {
-            if (AbortRequested.load())
-                return 0;
-            if (!shown && OsGetTickCount() - t0 >= kCheckShownAfterMs)
-                shown = true;
-            if (shown && !titled) {
-                OsFormat(run.text, kTextChars, L"Checking Section: %.8x  Len: %.8x(%d)", offset, record.length,
-                         static_cast<int>(record.length));
-                OsSetDlgItemText(run.dialog, IDC_STEP_TEXT, run.text);
-                SetBarRange(run.sectionBar, record.length);
-                SetBarPos(run.sectionBar, done);
-                titled = true;
-            }
-            uint32_t chunk = remaining < IMAGE_CHUNK_BYTES ? remaining : IMAGE_CHUNK_BYTES;
-            if (!ReadChunk(run, data, chunk, chunk == remaining)) {
-                Report(run, kUnexpectedEnd);
-                return 0;
-            }
-            sum += ByteSum(data, chunk);
-            done += chunk;
-            remaining -= chunk;
-            if (titled)
-                SetBarPos(run.sectionBar, done);
-        }
-        if (sum != record.checksum) {
-            Report(run, kBadChecksum);
-            return 0;
-        }
-    }
-    if (!OsSetFilePointer(run.file, kFirstRecordOffset)) {
-        Report(run, kUnexpectedEnd);
-        return 0;
-    }
-    run.headBytes = 0;
-    return 1;
-}
-
-// Programs the records, reading each chunk back. Returns when the run ends;
-// run.completed tells how. Once the erase has begun, an Abort ends the run
-// with the warning that the image in flash is incomplete: never with the
-// restart question. So does a file that now ends early or holds records
-// the check did not see: it was rewritten (or cannot be read) since.
-void ProgramRecords(UpdateRun& run, uint8_t* data)
-{
-    uint64_t overall = 0;
-
-    if (AbortRequested.load()) {
-        Report(run, kAborted);
-        return;
-    }
-    for (;;) {
-        ImageRecordHeader record{};
-        if (!ReadRecordHeader(run, &record)) {
-            Report(run, kFileChanged);   // the check pass read it whole
-            return;
-        }
-        if (record.address == 0 && record.checksum == 0) {
-            run.completed = 1;
-            return;
-        }
-        uint32_t offset = record.address + AddressOffset;
-        if (!CheckRecord(run, offset, record))
-            return;
-
-        OsFormat(run.text, kTextChars, L"Section: %.8x  Len: %.8x(%d)", offset, record.length,
-                 static_cast<int>(record.length));
-        OsSetDlgItemText(run.dialog, IDC_STEP_TEXT, run.text);
-        SetBarRange(run.sectionBar, record.length);
-        SetBarPos(run.sectionBar, 0);
-
+        }
+        pass.RecordBegins(run, offset, record.length);
         uint32_t remaining = record.length;
         uint32_t done = 0;
         uint32_t sum = 0;
         while (remaining != 0) {
-            if (AbortRequested.load()) {
-                Report(run, kAborted);
-                return;
-            }
+            if (!pass.ChunkDue(run, offset, record.length, done))
+                return 0;
             uint32_t chunk = remaining < IMAGE_CHUNK_BYTES ? remaining : IMAGE_CHUNK_BYTES;
             if (!ReadChunk(run, data, chunk, chunk == remaining)) {
-                Report(run, kFileChanged);   // the check pass read it whole
-                return;
+                Report(run, Pass::kEndsEarly);
+                return 0;
             }
-            // A partial last word is padded with ones: programming them
-            // leaves the cells as erased.
-            std::memset(data + chunk, 0xFF, 4);
             sum += ByteSum(data, chunk);
-            if (!ProgramChunk(run, data, offset, chunk) || !ChunkReadsBack(run, data, offset, chunk)) {
-                Report(run, kWriteFailed);
-                return;
-            }
+            if (!pass.ChunkRead(run, data, offset, done, chunk))
+                return 0;
             done += chunk;
-            SetBarPos(run.sectionBar, done);
-            overall += chunk;
-            SetBarPos(run.imageBar, overall);
-            offset += chunk;
             remaining -= chunk;
         }
         if (sum != record.checksum) {
             Report(run, kBadChecksum);
-            return;
-        }
-        if (AbortRequested.load()) {
-            Report(run, kAborted);
-            return;
-        }
-    }
-}
+            return 0;
+        }
+    }
+}
+
+// Reads the whole file once before anything is touched: every record's
+// span, every checksum, an end record and no end of file before it. A bad
+// file is so found while the old image is still whole. Then puts the file
+// back at its first record. 1 = go on; 0 = the run ended (message shown,
+// or, on Abort, silently).
+int CheckImageFile(UpdateRun& run, CheckPass& pass, uint8_t* data)
+{
+    ForgetCoveredSpans();
+    if (!WalkRecords(run, pass, data))
+        return 0;
+    if (!OsSetFilePointer(run.file, kFirstRecordOffset)) {
+        Report(run, kUnexpectedEnd);
+        return 0;
+    }
+    run.headBytes = 0;
+    return 1;
+}
+
+// The programming pass at the steps of WalkRecords: programs each chunk and
+// reads it back. The erase has begun, so an Abort ends the run with the
+// warning that the image in flash is incomplete. So does a file that now
+// ends early or holds a record the check would have refused: it was
+// rewritten (or cannot be read) since.
+struct ProgramPass {
+    static constexpr const wchar_t* kEndsEarly = kFileChanged;   // the check pass read it whole
+    RecordTrail trail;
+    uint64_t overall = 0;
+
+    int RecordDue(UpdateRun& run)
+    {
+        if (!AbortRequested.load())
+            return 1;
+        Report(run, kAborted);
+        return 0;
+    }
+    const wchar_t* Fault(const UpdateRun& run, uint32_t offset, uint32_t length)
+    {
+        return SpanFault(run, offset, length) == nullptr ? nullptr : kFileChanged;
+    }
+    void RecordBegins(UpdateRun& run, uint32_t offset, uint32_t length)
+    {
+        ShowRecord(run, L"Section: %.8x  Len: %.8x(%d)", offset, length, 0);
+    }
+    int ChunkDue(UpdateRun& run, uint32_t, uint32_t, uint32_t) { return RecordDue(run); }
+    int ChunkRead(UpdateRun& run, uint8_t* data, uint32_t offset, uint32_t done, uint32_t chunk)
+    {
+        // A partial last word is padded with ones: programming them
+        // leaves the cells as erased.
+        std::memset(data + chunk, 0xFF, 4);
+        const uint32_t at = offset + done;
+        if (!ProgramChunk(run, data, at, chunk) || !ChunkReadsBack(run, data, at, chunk)) {
+            Report(run, kWriteFailed);
+            return 0;
+        }
+        SetBarPos(run.sectionBar, done + chunk);
+        overall += chunk;
+        SetBarPos(run.imageBar, overall);
+        return 1;
+    }
+};
 
 // How often a run that finds the flash in use looks at Abort.
 constexpr uint32_t kLockPollMs = 100;
@@ -561,12 +569,13 @@
     if (!ReadFileHeader(run, &header) || !PlaceImage(run, header))
         return;
     alignas(4) uint8_t data[kDataBufferBytes];
-    if (!CheckImageFile(run, data))
+    CheckPass check;
+    if (!CheckImageFile(run, check, data))
         return;
     // Records without a byte of data (or the end record alone) would leave
     // the flash as it was, or an erased range empty, and then offer the
     // restart as if an image had been written.
-    if (run.trail[0].dataBytes == 0) {
+    if (check.trail.dataBytes == 0) {
         Report(run, L"The image file holds no data!");
         return;
     }
@@ -590,12 +599,16 @@
     SetBarRange(run.imageBar, header.imageLength);
     SetBarPos(run.imageBar, 0);
 
-    run.pass = 1;
-    ProgramRecords(run, data);
-    if (run.completed && !(run.trail[1] == run.trail[0])) {
-        run.completed = 0;
+    ProgramPass program;
+    if (!WalkRecords(run, program, data))
+        return;
+    // An end record completes the image only after the very records that
+    // were checked.
+    if (!(program.trail == check.trail)) {
         Report(run, kFileChanged);
-    }
+        return;
+    }
+    run.completed = 1;
 }
 
 }  // namespace
